The tests for the document's byte commands claim that each command behaves like its form with file names, but adding and replacing are only checked against spelled-out rows. AddFiles and Replace are not called for comparison. Nothing checks the progress reported while opening or saving bytes. The ChangedOnDisk check uses a bare name, so no real file changes behind it. Please hold these byte commands against their file-name forms: rows, saved flag, undo and redo availability, restored selections, progress reports, and what each knows of a file on disk. Otherwise the two front ends could drift apart unnoticed.

The test named AddAndReplaceFromBytesAreStepsToUndoLikeTheirFileForms promises a comparison that it does not make. It opens a document with OpenBytes, adds with AddBytes, replaces with ReplaceBytes and undoes, and every expectation is a literal. AddFiles and Replace do not take part. If the file-name form started to record a different selection or an extra undo step, this test would still pass, although its name says the two forms agree.

The open test comes closer, because it already runs Open on a file with the same bytes and compares rows, tail and damage. However, it calls both Open and OpenBytes without a progress callback. The save test likewise calls SaveToBytes and SaveAs without one. Both byte commands accept a callback, so a web page could show progress that stalls or counts differently from the window, and these tests would not notice.

The third gap is ChangedOnDisk. The loop expects it to be false after OpenBytes with the name "case.dat", but the file it writes lies at a path in a temporary folder. The bare name does not lead to that file, and nothing modifies the file afterwards either. The check therefore holds even if OpenBytes wrongly recorded an identity for a file that really exists under the document's name.

My approach is to give the add and replace test a second document, twin, that takes the same steps through Open, AddFiles and Replace. After each stage I compare the two documents. I keep the literal expectations, because a comparison alone passes when both forms are wrong in the same way. The literals say what is right, and the twin says that the forms agree.

I considered a table of operations that runs each command on both documents. The commands take different arguments, spans on one side and paths on the other, and only a few steps are needed. A table would hide the order of the edits, which is what the undo checks depend on. A small helper, ExpectSameState, is enough: it compares Contents, Saved, CanUndo and CanRedo, and takes a short label that SCOPED_TRACE puts in the failure message.

The helper leaves FileName out on purpose. The byte form keeps the name it was passed, such as "letters.dat", while the file-name form keeps the full path in the temporary folder. Those values are meant to differ, so comparing them would fail for a correct program. Restored selections are not part of the document's state, so I compare them beside the helper call, as twin_selection against selection.

For progress I record each callback call into a vector, using a tuple for reading and a pair for saving, with one RecordInto overload for each. Standard library types already compare and print in assertions, so no extra operators are needed. The open test then expects bytes_steps to equal file_steps for every case in its table, including the damaged section and the short tail, where I do not want to guess the exact calls.

Equal vectors could both be empty, so something has to pin an actual value. For an intact file with at least one row, the last read step must be the row count, the file size and the file size again. For the "two sections" case that is a section count of 2 with the whole file read. For the empty file I require only that both forms report the same thing, since there is no section to report on.

Saving has a simpler example. The save test stores three sections: a level, an empty one and "abc". At present SaveToBytes runs without a callback, so no progress value is observed at all. With the recorder, I expect exactly (1, 3), (2, 3) and (3, 3), because save progress counts sections and is reported after each one. The steps recorded by SaveAs on on_disk must then equal that same list.

The add and replace example starts from the single row "A". Adding "B" and "C" with row 0 selected and replacing row 1 with "xyz" gives "A", "xyz", "C" today, and the first undo gives "A", "B", "C" with row 1 selected. Those expectations stay. Now twin must reach the same rows from files holding "B", "C" and "xyz", and its undo must also hand back row 1. After the second undo, both documents must hand back the same selection, and both must refuse a third undo.

The failing call ReplaceBytes(3, BytesOf("D")) stays on the byte side only. The twin does not make it, which turns the next comparison into a further check: if the failed call had left a changed row behind, the states would differ. I do not assert that Replace throws the same exception for row 3. That is probably so, but nothing states it for the file-name form, so it still has to be checked before a test relies on it.

Adding nothing gets the same treatment in both forms. AddBytes({}) already has to return 0, and now AddFiles({}) has to as well. The existing comment says that the count of undos would reveal a stray step, and this reasoning now carries over to the twin, because its history must also end after two undos.

The knowledge of the disk needs its own test, because here the two forms are meant to differ. Open and OpenBytes both get the same real path and the same bytes, and then the file is rewritten with one more section. The document from Open must report the change and refuse to save with EChangedOnDisk. The one from OpenBytes never saw the file, so it must report no change and its SaveAs must go through. After that save it has written the file itself, so a second rewrite must be reported. The additional section changes the file size, so detection does not depend on the clock resolution of the file system.

The rest is upkeep. The comment above Contents says that only opening and saving go through the file-name form, which stops being true, so I reword it and name the proposed names as the exception. The recorders need cstdint, tuple and utility. The new checks rest on the documented behaviour of the existing commands, so the program itself should need no change. The points most worth watching are the equal read steps in the damaged case and the selection that Replace restores, since there I rely on both forms probably sharing their implementation.

@@ -3,9 +3,12 @@
 // what its form with file names does, so the two front ends give the same documents and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/dat_document.h"
@@ -22,16 +25,40 @@
 using test_support::TBytes;
 
 // Runs the document's byte commands and checks the rows, the file name, the saved flag and the
-// undo steps they leave. Opening and saving also go through the file-name form in a temporary
-// folder, and the two results are compared; the other tests spell out the rows or names they
-// expect. Contents copies the rows into plain vectors, so whole documents compare in one
-// assertion.
+// undo steps they leave. All but the test of the proposed names also take a second document
+// through the file-name forms in a temporary folder and compare the two. Contents copies the rows
+// into plain vectors, so whole documents compare in one assertion.
 std::vector<TBytes> Contents(const TDatDocument& document) {
   std::vector<TBytes> contents;
   for (int i = 0; i < document.Count(); ++i) {
     contents.emplace_back(document.Bytes(i).begin(), document.Bytes(i).end());
   }
   return contents;
+}
+
+// The calls that a progress callback got, in order, to compare what the two forms report.
+using TReadStep = std::tuple<int, std::int64_t, std::int64_t>;  // sections, done, total
+using TSaveStep = std::pair<std::int64_t, std::int64_t>;        // done, total
+
+TReadProgress RecordInto(std::vector<TReadStep>& steps) {
+  return [&steps](int sections, std::int64_t done, std::int64_t total) {
+    steps.emplace_back(sections, done, total);
+  };
+}
+
+TProgress RecordInto(std::vector<TSaveStep>& steps) {
+  return [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+}
+
+// The file names are left out: the file-name form keeps the full path, the byte form the name it
+// was passed.
+void ExpectSameState(const TDatDocument& from_bytes, const TDatDocument& from_files,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Contents(from_bytes), Contents(from_files));
+  EXPECT_EQ(from_bytes.Saved(), from_files.Saved());
+  EXPECT_EQ(from_bytes.CanUndo(), from_files.CanUndo());
+  EXPECT_EQ(from_bytes.CanRedo(), from_files.CanRedo());
 }
 
 // Flipping a bit changes the byte whatever it held and keeps the section's length, so the section
@@ -61,14 +88,24 @@
     const std::string path = dir.File("case.dat");
     test_support::WriteFileBytes(path, c.file);
     TDatDocument from_file;
-    const TOpenResult file_result = from_file.Open(path);
+    std::vector<TReadStep> file_steps;
+    const TOpenResult file_result = from_file.Open(path, RecordInto(file_steps));
 
     TDatDocument from_bytes;
     // Gives OpenBytes a row and an undo step to discard; on a fresh document the checks on
     // contents and CanUndo could not show that it drops them.
     from_bytes.AddBytes({BytesOf("old")});
-    const TOpenResult bytes_result = from_bytes.OpenBytes("case.dat", c.file);
-    EXPECT_EQ(Contents(from_bytes), Contents(from_file));
+    std::vector<TReadStep> bytes_steps;
+    const TOpenResult bytes_result =
+        from_bytes.OpenBytes("case.dat", c.file, RecordInto(bytes_steps));
+    ExpectSameState(from_bytes, from_file, "after opening");
+    EXPECT_EQ(bytes_steps, file_steps);
+    // Two silent forms would be equal too, so a file read to its end must have said so.
+    if (bytes_result.Intact() && from_bytes.Count() > 0) {
+      const auto size = static_cast<std::int64_t>(c.file.size());
+      ASSERT_FALSE(bytes_steps.empty());
+      EXPECT_EQ(bytes_steps.back(), TReadStep(from_bytes.Count(), size, size));
+    }
     EXPECT_EQ(bytes_result.tailBytes, file_result.tailBytes);
     // Fatal, since the lines below read both damage values and one of them could be empty.
     ASSERT_EQ(bytes_result.damage.has_value(), file_result.damage.has_value());
@@ -85,13 +122,40 @@
   }
 }
 
+TEST(DatDocumentBytes, OpenBytesKnowsNoFileOnTheDiskUntilASaveUnderAPath) {
+  test_support::TTempDir dir;
+  const std::string path = dir.File("shared.dat");
+  const TBytes ours = test_support::DatFileOf({BytesOf("abc")});
+  // One section more, so the size differs and nothing rests on the modification time.
+  const TBytes theirs = test_support::DatFileOf({BytesOf("abc"), BytesOf("def")});
+  test_support::WriteFileBytes(path, ours);
+  TDatDocument from_file;
+  ASSERT_TRUE(from_file.Open(path).Intact());
+  TDatDocument from_bytes;
+  ASSERT_TRUE(from_bytes.OpenBytes(path, ours).Intact());
+
+  test_support::WriteFileBytes(path, theirs);
+  EXPECT_TRUE(from_file.ChangedOnDisk());
+  EXPECT_THROW(from_file.Save(), EChangedOnDisk);
+  EXPECT_FALSE(from_bytes.ChangedOnDisk()) << "it was given bytes and never saw the file";
+
+  // Its own save is the first time it sees the file; from then on it notices a change.
+  from_bytes.SaveAs(path);
+  EXPECT_EQ(test_support::ReadFileBytes(path), ours);
+  EXPECT_FALSE(from_bytes.ChangedOnDisk());
+  test_support::WriteFileBytes(path, theirs);
+  EXPECT_TRUE(from_bytes.ChangedOnDisk());
+}
+
 TEST(DatDocumentBytes, SaveToBytesIsTheFileSaveWritesAndChangesNothingUntilStored) {
   test_support::TTempDir dir;
   const std::vector<TBytes> contents = {test_support::FenlowLevel("Fen"), {}, BytesOf("abc")};
   TDatDocument document;
   ASSERT_EQ(document.AddBytes({contents[0], contents[1], contents[2]}), 3);
 
-  const TByteBuffer bytes = document.SaveToBytes();
+  std::vector<TSaveStep> bytes_steps;
+  const TByteBuffer bytes = document.SaveToBytes(RecordInto(bytes_steps));
+  EXPECT_EQ(bytes_steps, (std::vector<TSaveStep>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), test_support::DatFileOf(contents));
   // Producing the bytes does not count as saving. The document stays unsaved and unnamed until
   // SavedAs reports that they were stored.
@@ -103,7 +167,9 @@
   // when SavedAs is tested.
   TDatDocument on_disk;
   on_disk.AddBytes({contents[0], contents[1], contents[2]});
-  on_disk.SaveAs(path);
+  std::vector<TSaveStep> file_steps;
+  on_disk.SaveAs(path, RecordInto(file_steps));
+  EXPECT_EQ(bytes_steps, file_steps);
   EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), test_support::ReadFileBytes(path));
 
   document.SavedAs("pack.dat");
@@ -122,12 +188,23 @@
 TEST(DatDocumentBytes, AddAndReplaceFromBytesAreStepsToUndoLikeTheirFileForms) {
   TDatDocument document;
   ASSERT_TRUE(document.OpenBytes("letters.dat", test_support::DatFileOf({BytesOf("A")})).Intact());
+  // The twin takes the same steps through the file-name forms.
+  test_support::TTempDir dir;
+  test_support::WriteFileBytes(dir.File("letters.dat"), test_support::DatFileOf({BytesOf("A")}));
+  test_support::WriteFileBytes(dir.File("b"), BytesOf("B"));
+  test_support::WriteFileBytes(dir.File("c"), BytesOf("C"));
+  test_support::WriteFileBytes(dir.File("xyz"), BytesOf("xyz"));
+  TDatDocument twin;
+  ASSERT_TRUE(twin.Open(dir.File("letters.dat")).Intact());
 
   EXPECT_EQ(document.AddBytes({BytesOf("B"), BytesOf("C")}, {0}), 2);
   EXPECT_EQ(Contents(document), (std::vector<TBytes>{BytesOf("A"), BytesOf("B"), BytesOf("C")}));
   EXPECT_FALSE(document.Saved());
   // Adding nothing must not become an undo step; the count of undos below would show it.
   EXPECT_EQ(document.AddBytes({}), 0);
+  EXPECT_EQ(twin.AddFiles({dir.File("b"), dir.File("c")}, {0}), 2);
+  EXPECT_EQ(twin.AddFiles({}), 0);
+  ExpectSameState(document, twin, "after adding");
 
   document.ReplaceBytes(1, BytesOf("xyz"));
   EXPECT_EQ(Contents(document), (std::vector<TBytes>{BytesOf("A"), BytesOf("xyz"), BytesOf("C")}));
@@ -135,11 +212,18 @@
   // either.
   EXPECT_THROW(document.ReplaceBytes(3, BytesOf("D")), std::out_of_range);
   EXPECT_EQ(document.Count(), 3);
+  // The twin makes no failing call, so equal states show that the call changed nothing.
+  twin.Replace(1, dir.File("xyz"));
+  ExpectSameState(document, twin, "after replacing");
 
   TRowSelection selection;
+  TRowSelection twin_selection;
   ASSERT_TRUE(document.Undo(selection));
   EXPECT_EQ(Contents(document), (std::vector<TBytes>{BytesOf("A"), BytesOf("B"), BytesOf("C")}));
   EXPECT_EQ(selection, TRowSelection{1});
+  ASSERT_TRUE(twin.Undo(twin_selection));
+  ExpectSameState(document, twin, "after one undo");
+  EXPECT_EQ(twin_selection, selection);
   ASSERT_TRUE(document.Undo(selection));
   EXPECT_EQ(Contents(document), std::vector<TBytes>{BytesOf("A")});
   // Undoing the add restores the selection that was passed to it, row 0.
@@ -147,6 +231,10 @@
   EXPECT_TRUE(document.Saved());
   // Two edits, two undos: the add and the replace are the whole history, as opening is not a step.
   EXPECT_FALSE(document.Undo(selection));
+  ASSERT_TRUE(twin.Undo(twin_selection));
+  ExpectSameState(document, twin, "after two undos");
+  EXPECT_EQ(twin_selection, selection);
+  EXPECT_FALSE(twin.Undo(twin_selection));
 }
 
 TEST(DatDocumentBytes, WithoutAFolderTheProposedNamesAreBareFileNames) {
